The FileName tests check names far longer than the buffer, but not names that end exactly at its limit of 259 bytes or go one byte past it. Paths with a separator at either end, a leading or trailing dot, or doubled separators are also untested, as are an empty part in a join and parts that follow a null pointer. An off-by-one or a misread separator could slip through in these places. Please cover these inputs for joining, appending, assigning, taking a path apart and converting to and from wide text. Keep all existing checks.

FileName promises a path of at most 259 bytes, always terminated, with joining and appending that stop at the end of the buffer. The tests meet that limit mostly from far away. The join table has one row for it, a part of 300 bytes after "C:\\dir", and the append test doubles a name 40 times and then looks only at strlen. Both land well past the end, so neither says what happens when a name just fits or exceeds the room by a single byte, which is where a wrong comparison usually shows.

The join table also carries an awkwardness that matters as soon as I add rows. The overflow row has a null expected value, and the loop reads that null as "compare with C:\\dir\\ and 252 times p". This works for one row only, because the expected text sits in the loop and not beside the input. I build that 259-byte text once as fullName, give it to each row that should end there, and let the loop make one plain EXPECT_STREQ. The old overflow row is still compared with the same text, so no check gets weaker.

The arithmetic of the new rows is simple. "C:\\dir" plus the joining separator takes 7 bytes, which leaves 252. With a part of 252 bytes the name is 259 bytes long and nothing should be lost, and a further part "more" should then change nothing. With a part of 253 bytes the full text would need 260, so the last byte, a q, has to disappear and the result is again fullName. I use a different letter for that byte so that the intent is clear to whoever reads the row.

Two other join inputs belong in the same table. An empty part between "a" and "b" should give "a\\b", since parts are joined with single separators. I leave out an empty part at the end, because the class description does not settle whether a trailing separator remains. A null pointer ends the list, so "a", null, "b" gives "a", and "a", "b", null, "c" gives "a\\b". The present rows always have the null as the last argument, so they cannot tell a list that stops there from one that reads on.

For appending I want the contents checked and not just the length. I start with 250 times a, append an empty text, then "12345678" to reach 258 bytes, then "9x". Only one byte of room is left at that point, so the 9 stays and the x goes. A later "y" must leave the name alone. The existing loop ends with a strlen of 259 and would accept a name of the right length with the wrong bytes in it, whereas these steps compare every byte on both sides of the limit.

Assignment and construction from a narrow text are separate ways into the same buffer, so I also feed both of them the 300-byte part. The class holds at most 259 bytes, and the tests already describe a wide name that is too long as stopping at the buffer's end. I expect the same of the narrow forms: 259 times p. This expectation rests on the declared limit, and the implementation probably shares one bounded copy between these paths, but running the tests is what confirms it.

The table of path pieces has a row for the empty name and one for a dot inside a folder name, but none where the last separator or a dot stands at an edge. BaseName is what follows the last separator and is null only without one, so "C:\\dir\\" must give an empty text and not null, with "C:\\dir" as its folder. "/file" is the mirror case: its base is "file" and its folder is empty. A lone "\\" has an empty base and an empty folder, and "a\\\\b" keeps the first of its two separators in the folder.

Extension is defined from the last dot, wherever it is. "archive.tar.gz" therefore gives ".gz", ".profile" gives the whole name, and "C:/dir/name." gives just ".". These results may look odd beside other path libraries, but the existing row that answers ".dir\\file" shows that the rule is meant literally. My rows record it and do not argue for another.

DirName hands out a shared buffer, so asking for the pieces should not cut the name itself. I check after the three calls that the name still equals its input. I also take apart a 259-byte name made of 258 times d and a separator. Its base is empty and its folder is all 258 bytes, the longest folder the class can return. The loop has no row near that size, so a shorter limit in the folder copy would go unnoticed today.

The wide conversions get the same treatment in both directions. A 259-byte narrow name should come back as 259 UTF-16 units, and the short name "x.y" converted after it should carry none of the longer text. Going the other way, a wide name of 259 units and the pair "C:\\" plus 256 units both fit exactly, while the present checks use 400 units and always overflow. An empty wide part adds nothing, and a null pointer ends the wide list as it ends the narrow one.

I stay with the existing tests and tables and do not open a separate one for limits, because each new input belongs next to the rule it exercises. I leave aside what the description does not fix: characters outside the ANSI page, and a join where only the separator would still fit. I also read neither shared buffer after a later call has reused it, since its text is valid only until then. FileName itself does not change, so its callers see no difference.

@@ -15,6 +15,9 @@
         const char* expected;
     };
     const std::string longPart(300, 'p');
+    // The longest name, 259 bytes: seven for the folder and its separator, the part fills the rest.
+    const std::string fullPart(259 - 7, 'p');
+    const std::string fullName = "C:\\dir\\" + fullPart;
     const Case cases[] = {
         {FileName("C:\\dir\\", "\\file.txt", nullptr), "C:\\dir\\file.txt"},
         {FileName("C:\\dir", "file.txt", nullptr), "C:\\dir\\file.txt"},
@@ -26,16 +29,20 @@
         {FileName("", "file.txt", nullptr), "file.txt"},
         {FileName("a", nullptr), "a"},
         {FileName(static_cast<const char*>(nullptr)), ""},
-        // Beyond the buffer: the name stops at its 259th byte, terminated.
-        {FileName("C:\\dir", longPart.c_str(), "more", nullptr), nullptr},
+        // An empty part adds no second separator; the first null pointer ends the parts.
+        {FileName("a", "", "b", nullptr), "a\\b"},
+        {FileName("a", nullptr, "b", nullptr), "a"},
+        {FileName("a", "b", nullptr, "c", nullptr), "a\\b"},
+        // Exactly the buffer: the whole name is kept, and a further part finds no room.
+        {FileName("C:\\dir", fullPart.c_str(), nullptr), fullName.c_str()},
+        {FileName("C:\\dir", fullPart.c_str(), "more", nullptr), fullName.c_str()},
+        // Beyond the buffer, by one byte or by many: the name stops at its 259th byte, terminated.
+        {FileName("C:\\dir", (fullPart + "q").c_str(), nullptr), fullName.c_str()},
+        {FileName("C:\\dir", longPart.c_str(), "more", nullptr), fullName.c_str()},
     };
     for (const Case& c : cases) {
         const char* got = c.name;
-        if (c.expected) {
-            EXPECT_STREQ(got, c.expected);
-        } else {
-            EXPECT_EQ(std::string(got), "C:\\dir\\" + std::string(259 - 7, 'p'));
-        }
+        EXPECT_STREQ(got, c.expected);
     }
     FileName appended("C:\\dir");
     appended += "\\x";
@@ -49,6 +56,22 @@
     EXPECT_EQ(std::strlen(appended), 259u);
     appended = "y";
     EXPECT_STREQ(appended, "y");
+
+    // Appending up to the last byte and one past it: what fits is kept, the rest is dropped.
+    const std::string start(250, 'a');
+    FileName filled(start.c_str());
+    filled += "";
+    EXPECT_STREQ(filled, start.c_str());
+    filled += "12345678";
+    EXPECT_STREQ(filled, (start + "12345678").c_str());
+    filled += "9x";
+    EXPECT_STREQ(filled, (start + "123456789").c_str());
+    filled += "y";
+    EXPECT_STREQ(filled, (start + "123456789").c_str());
+    // A single text too long stops at the same place, assigned or constructed.
+    filled = longPart.c_str();
+    EXPECT_STREQ(filled, std::string(259, 'p').c_str());
+    EXPECT_STREQ(FileName(longPart.c_str()), std::string(259, 'p').c_str());
 }
 
 TEST(FileNameTest, PiecesOfAPath) {
@@ -62,6 +85,15 @@
         {"C:\\a\\b.txt", "b.txt", ".txt", "C:\\a"}, {"C:\\my.dir\\file", "file", ".dir\\file", "C:\\my.dir"},
         {"file.txt", nullptr, ".txt", ""},          {"/home/u/notes", "notes", nullptr, "/home/u"},
         {"C:\\a/b\\c", "c", nullptr, "C:\\a/b"},    {"", nullptr, nullptr, ""},
+        // A separator at the end leaves an empty base, one at the start an empty folder.
+        {"C:\\dir\\", "", nullptr, "C:\\dir"},
+        {"/file", "file", nullptr, ""},
+        {"\\", "", nullptr, ""},
+        {"a\\\\b", "b", nullptr, "a\\"},
+        // The last '.' counts, also as the first or the last character.
+        {"archive.tar.gz", nullptr, ".gz", ""},
+        {".profile", nullptr, ".profile", ""},
+        {"C:/dir/name.", "name.", ".", "C:/dir"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +111,14 @@
             EXPECT_EQ(extension, nullptr);
         }
         EXPECT_STREQ(name.DirName(), c.dir);
+        // Asking for the pieces leaves the name whole.
+        EXPECT_STREQ(name, c.name);
     }
+    // The longest folder a name can have: all of the buffer but the separator.
+    const std::string folder(258, 'd');
+    FileName longest((folder + "\\").c_str());
+    EXPECT_STREQ(longest.BaseName(), "");
+    EXPECT_STREQ(longest.DirName(), folder.c_str());
 }
 
 TEST(FileNameTest, WideConversions) {
@@ -88,6 +127,10 @@
     EXPECT_EQ(std::u16string(static_cast<OLECHAR*>(longName)), u"C:\\a long folder\\caf\u00e9.txt");
     EXPECT_EQ(std::u16string(static_cast<OLECHAR*>(shortName)), u"x.y");
     EXPECT_EQ(std::u16string(static_cast<OLECHAR*>(empty)), u"");
+    // The longest name is converted whole, and a short one after it keeps nothing of it.
+    FileName longest(std::string(259, 'n').c_str());
+    EXPECT_EQ(std::u16string(static_cast<OLECHAR*>(longest)), std::u16string(259, u'n'));
+    EXPECT_EQ(std::u16string(static_cast<OLECHAR*>(shortName)), u"x.y");
 
     EXPECT_STREQ(FileName(u"C:\\caf\u00e9"), "C:\\caf\xe9");
     EXPECT_STREQ(FileName(static_cast<const OLECHAR*>(nullptr)), "");
@@ -98,6 +141,13 @@
     EXPECT_EQ(std::string(FileName(wideLong.c_str())), std::string(259, 'w'));
     EXPECT_EQ(std::string(FileName(u"C:\\", wideLong.c_str(), u"x", nullptr)),
               "C:\\" + std::string(256, 'w'));
+    // Wide texts that just fill the buffer, alone or in parts, lose nothing.
+    const std::u16string wideFull(259, u'w'), wideRest(256, u'w');
+    EXPECT_EQ(std::string(FileName(wideFull.c_str())), std::string(259, 'w'));
+    EXPECT_EQ(std::string(FileName(u"C:\\", wideRest.c_str(), nullptr)), "C:\\" + std::string(256, 'w'));
+    // An empty wide part adds nothing; the first null pointer ends the parts.
+    EXPECT_STREQ(FileName(u"C:\\dir", u"", u"\\x", nullptr), "C:\\dir\\x");
+    EXPECT_STREQ(FileName(u"C:\\", u"dir", nullptr, u"x", nullptr), "C:\\dir");
 
     FileName module;
     EXPECT_GT(module.GetModuleFileNameA(nullptr), 0u);
